The betting round tests repeat one routine: set the money, start a bet, look up the level, rig the result, wait for settlement, check the saved money and close the screen. The race and coin tests each spell it out, and the dice test mixes it with the drawn throw in one branching loop. Bets are placed with calls like start(true, 2, 2, 3), which say nothing about what each value means. Please have the shared routine stated once, bets readable where they are placed, and the drawn throw separate from the settled ones. Every present check and frame limit must stay in force.

The three result tests in this fixture follow the same sequence. Each one sets GameLogic::_money, calls start, casts level() to the expected class and asserts on it. It then prepares the outcome, asserts on settle, calls expectSaved and sends the request that closes the select screen. Only the level class, the bet, the amounts and the preparation differ, yet a reader has to compare whole test bodies to find that out.

The dice test is the hardest to read. It walks a table of three opponents, and the money column has a second job: the value 100 means a draw. The test therefore computes settled, compares it with c.money != 100, and branches into a block for the drawn throw that ends in continue. A single loop body holds two different scenarios, and the starting amount acts as a flag between them.

The calls to start are the other weak point. In start(true, 2, 2, 3) the first value selects the race screen, the next is the game, the third is the number of raises and the last is the pick. Two of these numbers are equal in that very call, so swapping them by mistake in a similar call would compile without complaint. The trailing comments make up for this, but only as long as somebody keeps them correct.

I want a small aggregate, Bet, with the fields race, game, raises and pick. The tests build it with designated initializers, so each value carries its name at the place where it is written. The level headers already use that syntax for a mission's HUD setting, so the language version allows it. I nest Bet inside BettingRoad because a short name at namespace scope could collide with something in the game's headers, while a member type cannot.

The start function then takes a const Bet& and unpacks it with a structured binding into race, game, raises and pick. Those are the names its parameters have today, so the rest of the function keeps reading as it does now and the order of taps cannot change by accident. Rewriting each use as bet.game or bet.raises would also work, but it would touch more lines and gain nothing.

The shared routine becomes playWonAndLost, a template on the level class. It receives the bet, the money at hand, the stake, a callable that rigs the result, and a frame limit. The callable gets the level by reference and a bool that says whether this round is to be won. I take the callable as a template parameter instead of a std::function, because the lambdas are used on the spot and no further header is needed.

I considered a helper that plays a single round and leaves the loop in each test. The drawback is how the ASSERT macros behave: they return only from the function they stand in. With the loop outside, a failed level lookup would end the helper, and the test would go on to the next round unless each loop checked for it. With the loop inside, a failed ASSERT_TRUE on the level or on settle leaves the remaining rounds unplayed, just as it does in the race and coin tests today.

For the race, the money is 400 and the stake is 200. The present lines write the expected results as win ? 600 : 200. The new lines compute money + stake, which is 600, for the won round and money - stake, which is 200, for the lost one. The rigging is the same in both versions: when win is true, cars 1, 2 and 4 are made inactive, and when it is false, only car 3 is. The checks on betCarNumber and on the stored last bet still run in both rounds.

The dice round starts from 100 with a stake of 50 and a throw that scores 16. Against 15 the present table expects 150, and against 18 it expects 50. The helper reaches the same two figures as 100 + 50 and 100 - 50. The opponent score is still written into opponentScoreVar before the dice are laid down, so the order inside the rigging is kept, and the rounds still run in the order won, lost, drawn.

The frame limit needs care. The race, coin and bankruptcy tests wait up to 3000 frames by default, while the dice test passes 200 to settle. If the helper always used the default, the dice checks would quietly become looser, since a settlement that takes 500 frames would start to pass. The helper therefore accepts a limit and the dice test hands it 200. The default would otherwise be written in two signatures, so I name it kSettleFrames and use it in both.

The drawn throw becomes a straight passage after the two settled rounds, under its own trace text. It places the same bet with 100, rigs an opponent score of 16, and requires that 200 frames pass without a settlement. Then it checks that restBut is visible, taps it, and requires a Level24 whose restBut is hidden and money that is still 100. All of these checks exist today; they only lose the branch around them.

I make the check on the drawn settlement fatal. At present a draw that settles records a failed EXPECT_EQ and falls through to expectSaved, which avoids touching the restart button afterwards. In a straight passage, execution would go on to use the dice pointer although the settled game may probably have been replaced. ASSERT_FALSE stops there, and the test still fails in that case. For a similar reason the test returns if HasFatalFailure reports trouble from the first two rounds.

Two small helpers support this. The first, levelAs, casts the held level to a given class; it replaces the dynamic_cast expressions, including the pair that the dice test runs on the fresh game after the restart. The second, placeBet, sets the money, starts the bet and returns the typed level, or null when the class is wrong. It contains no ASSERT because it returns a value, so every caller asserts on the pointer before using it. The bankruptcy test uses it too, but keeps its own ending, because no select screen is up right after that settlement.

Nothing in the game changes, so the measure of success is that the same four tests pass with the same amounts. In review I would look at three things. The raises and picks must match the old argument lists, the close request must follow the screen that the bet was placed on, and the dice rounds must still be held to 200 frames. The helper covers the second point by choosing the request from bet.race, the same field that start uses to open the screen.

@@ -11,6 +11,16 @@
 namespace {
 class BettingRoad : public ShellTest {
   protected:
+    static constexpr int kSettleFrames = 3000;
+
+    // A bet as the player places it.
+    struct Bet {
+        bool race;  // on the race screen, else on the casino screen
+        int game;   // 1 or 2
+        int raises; // steps above the lowest bet
+        int pick;   // the car or coin side tapped, 0 for none
+    };
+
     void SetUp() override {
         ShellTest::SetUp();
         useRealScreensAndLevels();
@@ -31,10 +41,13 @@
         return dynamic_cast<BetSelectScreen*>((race ? st().raceScreen : st().casinoScreen).get());
     }
     GameLevel* level() const { return st().gameSprite->physicsGame->levelArt.get(); }
+    // The level held; null when it is no L.
+    template <class L> L* levelAs() const { return dynamic_cast<L*>(level()); }
 
     // Opens the screen, slides the game in, sets the bet `raises` steps above the lowest, picks, and
     // starts.
-    void start(bool race, int game, int raises, int pick) {
+    void start(const Bet& bet) {
+        const auto& [race, game, raises, pick] = bet;
         GameStores::resetAll(); // no last bets: the screen starts at the lowest
         send(race ? GameEvent::SHOW_RACE_SCREEN : GameEvent::SHOW_CASINO_SCREEN);
         BetSelectScreen* s = screen(race);
@@ -50,7 +63,7 @@
         ASSERT_TRUE(level());
     }
     // Runs until the money changes (the settlement), at most `limit` frames.
-    bool settle(int limit = 3000) {
+    bool settle(int limit = kSettleFrames) {
         const int before = GameLogic::_money;
         for (int f = 0; f < limit && GameLogic::_money == before; ++f)
             frames(1);
@@ -64,76 +77,77 @@
         EXPECT_EQ(next->moneyVal().text(), std::to_string(money));
         EXPECT_DOUBLE_EQ(next->panel(1).x(), race ? 109 : 98) << "it opens on the choice of game";
     }
+    // Places the bet with this money at hand and gives the game it started; null when it is no L.
+    template <class L> L* placeBet(const Bet& bet, int money) {
+        GameLogic::_money = money;
+        start(bet);
+        return levelAs<L>();
+    }
+    // Plays the bet from the same money twice, won and then lost, each to its settlement within `limit`
+    // frames; `rig(game, win)` sets the result up.
+    template <class L, class Rig>
+    void playWonAndLost(const Bet& bet, int money, int stake, Rig rig, int limit = kSettleFrames) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(win ? "won" : "lost");
+            auto* game = placeBet<L>(bet, money);
+            ASSERT_TRUE(game);
+            rig(*game, win);
+            ASSERT_TRUE(settle(limit));
+            expectSaved(win ? money + stake : money - stake, bet.race);
+            send(bet.race ? GameEvent::CLOSE_RACE_SCREEN : GameEvent::CLOSE_CASINO_SCREEN);
+        }
+    }
 };
 } // namespace
 
 TEST_F(BettingRoad, ABetRaceWonAndLost) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
-        GameLogic::_money = 400;
-        start(true, 2, 2, 3); // 200 on car 3
-        auto* race = dynamic_cast<Level21*>(level());
-        ASSERT_TRUE(race);
-        EXPECT_EQ(race->betCarNumber(), 3);
+    const Bet bet{.race = true, .game = 2, .raises = 2, .pick = 3}; // 200 on car 3
+    playWonAndLost<Level21>(bet, 400, 200, [](Level21& race, bool win) {
+        EXPECT_EQ(race.betCarNumber(), 3);
         EXPECT_EQ(GameStores::get(Keys::lastBet2Rac), 200);
         // The others stay on the grid, or the bet car does (and the race ends by the places).
         for (int k = 1; k <= 4; ++k)
-            if ((k == 3) != win) race->car(k).body().setActive(false);
-        ASSERT_TRUE(settle());
-        expectSaved(win ? 600 : 200, true);
-        send(GameEvent::CLOSE_RACE_SCREEN);
-    }
+            if ((k == 3) != win) race.car(k).body().setActive(false);
+    });
 }
 
 TEST_F(BettingRoad, ACoinTossWonAndLost) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
-        GameLogic::_money = 100;
-        start(false, 1, 3, 2); // 40 on side 2 (tails)
-        auto* coin = dynamic_cast<Level23*>(level());
-        ASSERT_TRUE(coin);
-        EXPECT_TRUE(coin->COIN2_SEL && !coin->COIN1_SEL);
-        coin->WIN = win;
-        coin->LOSE = !win;
-        tableplay::restCoin(*coin, 180);
-        ASSERT_TRUE(settle());
-        expectSaved(win ? 140 : 60, false);
-        send(GameEvent::CLOSE_CASINO_SCREEN);
-    }
+    const Bet bet{.race = false, .game = 1, .raises = 3, .pick = 2}; // 40 on side 2 (tails)
+    playWonAndLost<Level23>(bet, 100, 40, [](Level23& coin, bool win) {
+        EXPECT_TRUE(coin.COIN2_SEL && !coin.COIN1_SEL);
+        coin.WIN = win;
+        coin.LOSE = !win;
+        tableplay::restCoin(coin, 180);
+    });
 }
 
 TEST_F(BettingRoad, ADiceThrowWonLostAndDrawn) {
-    struct Case {
-        int opponent;
-        int money; // after; the starting 100 when drawn
-    } cases[] = {{15, 150}, {18, 50}, {16, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.opponent);
-        GameLogic::_money = 100;
-        start(false, 2, 4, 0); // 50 on the dice
-        auto* dice = dynamic_cast<Level24*>(level());
-        ASSERT_TRUE(dice);
-        dice->opponentScoreVar = c.opponent;
-        tableplay::restDice(*dice, {0, 0, 0}); // 16
-        const bool settled = settle(200);
-        EXPECT_EQ(settled, c.money != 100);
-        if (!settled) {
-            EXPECT_TRUE(dice->c.restBut->visible()) << "a draw throws again";
-            world.tap(dice->c.restBut);
-            ASSERT_TRUE(dynamic_cast<Level24*>(level()));
-            EXPECT_NE(dynamic_cast<Level24*>(level())->c.restBut->visible(), true) << "a fresh game";
-            EXPECT_EQ(GameLogic::_money, 100);
-            continue;
-        }
-        expectSaved(c.money, false);
-        send(GameEvent::CLOSE_CASINO_SCREEN);
-    }
+    const Bet bet{.race = false, .game = 2, .raises = 4, .pick = 0}; // 50 on the dice
+    auto throwAgainst = [](Level24& dice, int opponent) {
+        dice.opponentScoreVar = opponent;
+        tableplay::restDice(dice, {0, 0, 0}); // 16
+    };
+    playWonAndLost<Level24>(
+        bet, 100, 50, [&](Level24& dice, bool win) { throwAgainst(dice, win ? 15 : 18); }, 200);
+    if (HasFatalFailure()) return;
+
+    SCOPED_TRACE("drawn");
+    auto* dice = placeBet<Level24>(bet, 100);
+    ASSERT_TRUE(dice);
+    throwAgainst(*dice, 16);
+    ASSERT_FALSE(settle(200));
+    EXPECT_TRUE(dice->c.restBut->visible()) << "a draw throws again";
+    world.tap(dice->c.restBut);
+    auto* fresh = levelAs<Level24>();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->c.restBut->visible()) << "a fresh game";
+    EXPECT_EQ(GameLogic::_money, 100);
 }
 
 TEST_F(BettingRoad, ALossThatBankruptsBringsTheCreditAndTheScreenThreeSecondsLater) {
-    GameLogic::_money = 150;
-    start(true, 2, 1, 0); // all 150 on car 1, chosen when the screen opens
-    auto* race = dynamic_cast<Level21*>(level());
+    // All 150 on car 1, chosen when the screen opens.
+    const Bet bet{.race = true, .game = 2, .raises = 1, .pick = 0};
+    auto* race = placeBet<Level21>(bet, 150);
     ASSERT_TRUE(race);
     race->car(1).body().setActive(false);
     ASSERT_TRUE(settle());
